The command line tests leave several argument rules open. Nine near-miss spellings such as `-help` and `--` are checked in one vector, for the POSIX help only, and no option follows them, so a reader that stops at `--` would pass. A failing case is labelled with its first argument alone, which can be empty or shared by two cases. We want every near miss checked separately, alone and before a real option, in both help forms. The tests should also pin the argument count, the program name's position and the order of `/?` and `--version`, with failures that identify the whole argument vector.

The header states the rule simply: among `argv[1]` to `argv[argc - 1]`, the first argument that is an option decides, and every other argument is ignored. The Windows forms add `/?` to the options. The tests should hold `read_command_line` to each part of that sentence, and at present they hold it to only some parts.

The weakest spot is the table row for near misses. It puts `-help`, `--h`, `-V`, `-v`, `--vers`, `--version=1`, `--HELP`, `-h ` and `--` into one vector and expects `Action::kRun` with an empty text. That does catch a reader that accepts one of them. The failure message, however, is `first`, which is `-help` whichever spelling was accepted, so whoever reads it has to search for the culprit.

The row also says nothing about what comes after a near miss. Take a reader that follows the common convention that `--` ends the options. In the present row `--` is the last argument, so that reader still returns `kRun` and passes. For `{"--", "--help"}` the header asks for the help, and that reader would return `kRun` with an empty text. If the same pair is compared with the help text, the mistake shows.

I therefore give the near misses a test of their own, with one list and three checks for each help form. The whole list together must run the dialogue with an empty text, which preserves the existing expectation. Each spelling alone must run the dialogue, so a failure points to one argument. Each spelling followed by `--help` must give the help text. The empty argument and `sunset` go into the same list, because they are ignored by the same rule.

The loop over the two forms uses a small array of both `HelpForms` values. The alternative is to write each expectation twice, and then the two copies could drift apart. Looping is safe because the rule for these spellings does not depend on the forms. The expected help is read inside the loop, since its wording does depend on them.

The Windows test already has a similar combined vector of `/h`, `-?` and `/help`, checked for `kRun` in the Windows forms only. I move these three spellings into the shared list, where they are still checked in the Windows forms, together as before and now also one by one. They are not options in the POSIX forms either, so the same expectations hold there.

The labels need a helper. Today the row that begins with an empty string reports an empty label, and the rows `{"--version"}` and `{"--version", "--help"}` both report `--version`. `describe` writes the help form and then every argument in quotes, so the second of these reads `posix: '--version' '--help'`, and the empty argument appears as a pair of quotes. An empty vector is still marked `(none)`. I prefer this to adding a name to each case, because a name would have to be kept in step with the arguments by hand.

The count deserves its own test. The `read` helper always passes a count that matches its vector and puts a null right after the last argument, so a reader that stops at the null instead of the count looks correct through it. The existing call with a count of 0 helps, but its array holds nothing that could be mistaken for an option. I call `read_command_line` directly on an array of `--help`, `sunset`, `--version` and a null. With a count of 1 or 2 the dialogue must run, and with a count of 3 the version text must come back.

That array covers the program name as well. Its first element is `--help`, so a reader that starts at index 0 would print the help for all three counts, while the header starts the search at `argv[1]`. For a count of 3 I compare with the text that `--version` gives alone, so the test needs no second spelling of the version line. The empty vector with a count of 0 also gets a check in the Windows forms, next to the existing call, which I keep because it relies on the default for the forms.

In the Windows test, `/?` is checked only on its own. Nothing there says that it competes with `--version` by position. I add both orders: `/?` first must give the Windows help, and `--version` first must give the version text. An assertion that the two texts differ comes before them, because otherwise the order checks could pass without proving anything. In the POSIX forms `/?` followed by `--version` must give the version text, which shows that `/?` is skipped there and does not end the search.

All the new expectations follow from the header's description, so a reader that matches it should satisfy them without any change to the program. I do not pin the first line of the Windows help, because neither the header nor the lines I touch settle its wording. Where a whole text matters, the expected value comes from a call with the plain option in the same forms, as the file already does for the help.

@@ -2,7 +2,8 @@
  * Checks how read_command_line turns an argument vector into an action, run or print, and the text
  * to print. The read helper builds the vector in the shape main receives, and the tests compare
  * what comes back. The expected help is itself taken from a --help call, so only its first line
- * and some telling passages are pinned here, not its full wording.
+ * and some telling passages are pinned here, not its full wording. Rules that do not depend on the
+ * help forms are checked in both.
  */
 #include "main/command_line.h"
 
@@ -16,6 +17,8 @@
 
 using Action = CommandLine::Action;
 
+constexpr HelpForms kAllForms[] = {HelpForms::kPosix, HelpForms::kWindows};
+
 // Takes the arguments without the program name. The count is taken before the closing null is
 // added, as for main: for -h alone, argc is 2 and argv[2] is null.
 CommandLine read(std::vector<const char*> args, HelpForms forms = HelpForms::kPosix) {
@@ -23,6 +26,16 @@
   const int argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   return read_command_line(argc, args.data(), forms);
+}
+
+// Names a case in a failure message. The quotes make an empty argument visible.
+std::string describe(const std::vector<const char*>& args, HelpForms forms) {
+  std::string label = forms == HelpForms::kWindows ? "windows:" : "posix:";
+  label += args.empty() ? " (none)" : "";
+  for (const char* arg : args) {
+    label += std::string(" '") + arg + "'";
+  }
+  return label;
 }
 
 TEST(CommandLine, FirstOptionDecidesAndEverythingElseIsIgnored) {
@@ -43,14 +56,12 @@
       {{"--version"}, Action::kPrint, version},
       {{"", "sunset", "-h", "--version"}, Action::kPrint, help},
       {{"--version", "--help"}, Action::kPrint, version},
-      // Only the exact spellings count.
-      {{"-help", "--h", "-V", "-v", "--vers", "--version=1", "--HELP", "-h ", "--"}, Action::kRun, ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.args);
-    const std::string first = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(line.action, c.action) << first;
-    EXPECT_EQ(line.text, c.text) << first;
+    const std::string label = describe(c.args, HelpForms::kPosix);
+    EXPECT_EQ(line.action, c.action) << label;
+    EXPECT_EQ(line.text, c.text) << label;
   }
 }
 
@@ -59,6 +70,38 @@
   // Index 1 is already outside this array, so the count of 0 has to stop the search for options.
   const char* const argv[] = {nullptr};
   EXPECT_EQ(read_command_line(0, argv).action, Action::kRun);
+  EXPECT_EQ(read_command_line(0, argv, HelpForms::kWindows).action, Action::kRun);
+}
+
+// The count bounds the search even where the array goes on, and argv[0] is the program's name
+// however it reads.
+TEST(CommandLine, OnlyCountedArgumentsAfterTheNameAreRead) {
+  const char* const argv[] = {"--help", "sunset", "--version", nullptr};
+  for (const HelpForms forms : kAllForms) {
+    EXPECT_EQ(read_command_line(1, argv, forms).action, Action::kRun) << describe({}, forms);
+    EXPECT_EQ(read_command_line(2, argv, forms).action, Action::kRun) << describe({"sunset"}, forms);
+    EXPECT_EQ(read_command_line(3, argv, forms).text, read({"--version"}, forms).text)
+        << describe({"sunset", "--version"}, forms);
+  }
+}
+
+// Only the exact spellings count. Anything else is skipped, and the search goes on after it: not
+// even "--" ends the options.
+TEST(CommandLine, OtherSpellingsNeitherCountNorHideAnOption) {
+  const std::vector<const char*> others = {
+      "",       "sunset",      "-help",  "--h", "-V", "-v", "--vers",
+      "--version=1", "--HELP", "-h ", "--", "/h", "-?", "/help",
+  };
+  for (const HelpForms forms : kAllForms) {
+    const CommandLine together = read(others, forms);
+    EXPECT_EQ(together.action, Action::kRun) << describe(others, forms);
+    EXPECT_EQ(together.text, "") << describe(others, forms);
+    const std::string help = read({"--help"}, forms).text;
+    for (const char* other : others) {
+      EXPECT_EQ(read({other}, forms).action, Action::kRun) << describe({other}, forms);
+      EXPECT_EQ(read({other, "--help"}, forms).text, help) << describe({other, "--help"}, forms);
+    }
+  }
 }
 
 // The Windows program's help: /? asks for it too, and it shows cmd's
@@ -70,7 +113,12 @@
   EXPECT_EQ(windows.text, read({"--help"}, HelpForms::kWindows).text);
   EXPECT_EQ(windows.text, read({"sunset", "-h"}, HelpForms::kWindows).text);
   EXPECT_EQ(read({"/?"}).action, Action::kRun);
-  EXPECT_EQ(read({"/h", "-?", "/help"}, HelpForms::kWindows).action, Action::kRun);
+  // The first option decides here too, and in the POSIX forms /? does not hide the one after it.
+  const std::string version = read({"--version"}, HelpForms::kWindows).text;
+  ASSERT_NE(version, windows.text);
+  EXPECT_EQ(read({"/?", "--version"}, HelpForms::kWindows).text, windows.text);
+  EXPECT_EQ(read({"--version", "/?"}, HelpForms::kWindows).text, version);
+  EXPECT_EQ(read({"/?", "--version"}).text, read({"--version"}).text);
 
   const std::string posix = read({"--help"}).text;
   struct Case {
